The tests that make file system calls fail one after another, for copying a file, copying a folder and removing a folder, can pass while proving less than they claim. The copyFile sweep passes even if no failure ever reaches a call. The folder sweeps check only a total, which does not say which kinds of call failed. The copyFile sweep also never starts with an existing target, although that file must survive when it could not be opened. These tests should fail when the failures they rely on do not happen, and should cover overwriting.

The sweeps in this file all work the same way. They fail the first call, then the second, and so on, and they stop at the first round in which lift() reports that nothing was struck. That stop condition is sound for a loop, but it says nothing about how many rounds did real work. If the very first round is not struck, the loop ends at once, and the test has checked only an undisturbed run.

failEveryCallOfCopyFile is the clearest case. It returns void, and its caller just calls it for each errno and each Mode. Suppose copyFile stopped going through the seam for fstat. With call set to Call::kFstat and nth at 1, the fault is never reached, status is kOk and hit is false. The success branch accepts that through !hit, both files match, and the loop ends. The test passes without a single fstat failure.

The helper should therefore return how many rounds were struck, and the caller should require more than 0 for every combination. In the same fstat example, the helper returns 0 and the caller's EXPECT_GT fails, with faultName telling which call and errno had no effect. In the ordinary case nothing changes, because each of the five kinds in the list is one that a copy of 40000 bytes has to make.

I considered a fixed minimum per kind, such as two opens and two closes. That would be a little sharper, but the counts for read and write depend on the buffer size, and a table of numbers would have to follow each harmless change of it. The fault is a sweep that does nothing, and a count above zero catches exactly that.

The second weakness of this helper is its starting point. Each round writes only "from" into a fresh TempDir, so "to" never exists before the copy. The documented contract of copyFile distinguishes two outcomes on failure: a target that was opened is deleted, and one that was not is left as before. With no earlier target, both outcomes look alike, since "to" is absent either way. An implementation that deleted the old target after a failed open would get through this sweep.

So the sweep needs a variant in which "to" already holds "old". The expected tree then depends on how far the copy came. I could derive that from call and nth, for instance by saying that the second open is the target's, but this would build the order of the calls into the test. It is better to record the opens and ask whether the target's path was ever opened successfully. That is the very condition in the contract.

Two inputs show the difference. When the second open fails with EIO and that is the target's open, the recorder holds no successful open of "to", so the expected tree is "from" with its bytes and "to" with "old". When the first write fails with EIO, the target has been opened, so the expected tree has "from" alone. Under the present lines, both rounds start without "to" and both expect only "from".

EINTR needs some care here, because an interrupted open is retried. The recorder then holds a failed open and a successful one for the same path. Looking for any event with error 0 gives the right answer in that case. If the copy succeeds after the retry, the existing success branch applies, and it already requires both files to hold the full 40000 bytes. That also shows that the old content is gone, so the branch needs no variant of its own.

The folder copy sweep does have a check on its reach, but only EXPECT_GT(struck, 300), a total over two copiers and two modes. A total can stay high because listings make many calls, while a whole kind of call, say write, is never failed for one copier. The struck count cannot tell these situations apart, because every struck round adds 1 to it whatever the call was.

What I want to know is which kinds of call ended with the injected error, for each copier and each mode separately. A second Recorder that keeps all calls gives that directly: every event whose error is EIO contributes its name to a set. EIO is the only error that the fault in failCallOfFolderCopy injects, and the neighbouring listingStruck check already relies on finding it in recorded events. I keep the existing listings recorder separate, because the decision whether a lost listing is forgiven must not be influenced by a failed read or write.

For a folder copy, I require mkdir, opendir, readdir, lstat, open, read, write and close. UntypedEntries is active, so entries have to be examined with lstat, and the sample has files with bytes to move. I use a superset match rather than equality. Other kinds may appear as well, such as closedir, and a test of reach has no reason to forbid them. I also leave fstat out of this list, since how a folder copier learns a file's size or type is not something this test should prescribe.

The removal sweep has the same weakness in a smaller form. It demands over 80 struck rounds across both modes and does not say what was struck. The same set works there, with lstat, opendir, readdir and remove as the minimum. I do not require rmdir, because os::remove also deletes an empty folder and either call would be a correct choice. The names have to be collected right after lift(). The second removeFolder call, which finishes the job, runs later and without the fault, so it has nothing to contribute.

The existing totals of 300 and 80 stay as they are. They measure something different, namely that many call sites are visited, and the new expectations come on top of them. No present expectation is loosened: for a new target the copyFile sweep still demands that only "from" is left after a failure, since taking "to" out of a tree that never had it changes nothing.

The price is running time, because the copyFile sweep runs twice as often, once towards a new file and once over an old one. Each round copies 40000 bytes in a small temporary folder, so this should be acceptable. What the tests should pin down after this is simple: each combination of call, errno, mode and starting state must strike at least once, the old target must survive exactly when it was never opened, and each folder sweep must have failed the basic kinds of call that its operation needs.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -50,6 +52,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSubsetOf;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 
 using Tree = std::map<std::string, std::string>;
@@ -474,18 +477,36 @@
     EXPECT_EQ((Tree{{"from", "x"}}), tree(dir.path()));
 }
 
-// Each call fails in turn, with every errno that it can have.
-void failEveryCallOfCopyFile(Call call, int error, Mode mode) {
+// True when a file was opened under this path, if need be after an interrupted attempt.
+bool wasOpened(const fault::Recorder& recorder, const std::string& path) {
+    const std::vector<fault::Event> events = recorder.events();
+    return std::any_of(events.begin(), events.end(), [&](const fault::Event& event) {
+        return event.call == Call::kOpen && event.path == path && event.error == 0;
+    });
+}
+
+// Each call of this kind fails in turn with `error`, while copying to a new file or over an old
+// one. Returns how many rounds were struck: with 0, nothing has been tested.
+int failEveryCallOfCopyFile(Call call, int error, Mode mode, bool overwrites) {
     // A fresh folder for each nth, so a broken copy from one round cannot hide the next one.
     const std::string bytes(40000, 'b');
+    Tree before{{"from", bytes}};
+    if (overwrites) {
+        before["to"] = "old";
+    }
+    int struck = 0;
     bool hit = true;
     for (int nth = 1; hit; ++nth) {
         SCOPED_TRACE(faultName(call, error, nth));
         const TempDir dir;
-        writeFile(dir / "from", bytes);
+        for (const auto& [name, content] : before) {
+            writeFile(dir / name, content);
+        }
+        const fault::Recorder opens({Call::kOpen});
         FailingCall fault(nth, error, mode, {call});
         const Status status = copyFile((dir / "from").c_str(), (dir / "to").c_str());
         hit = fault.lift();
+        struck += hit ? 1 : 0;
         EXPECT_THAT(openHandles(), IsEmpty());
         // On success the fault either missed, hit EINTR, which is retried, or hit the second
         // close. The first close therefore has to be the target's, and its failure counts.
@@ -496,19 +517,29 @@
         } else {
             EXPECT_TRUE(hit);
             EXPECT_EQ(9U, status);
-            // On any failure the partial target must be gone.
-            EXPECT_EQ((Tree{{"from", bytes}}), tree(dir.path()));
-        }
-    }
+            // A target that was opened must be gone, and one that was not is as before.
+            Tree expected = before;
+            if (wasOpened(opens, dir / "to")) {
+                expected.erase("to");
+            }
+            EXPECT_EQ(expected, tree(dir.path()));
+        }
+    }
+    return struck;
 }
 
 // Every errno of each call, once and then from then on, so every call site and its cleanup get a
-// failure.
+// failure. A kind of call that is never struck would pass unnoticed, so that is a failure too.
 TEST(CopyFileTest, FailureOfAnyCallIsNineOrTheCopyIsWhole) {
     for (const Call call : {Call::kOpen, Call::kFstat, Call::kRead, Call::kWrite, Call::kClose}) {
         for (const int error : fault::errnosOf(call)) {
-            failEveryCallOfCopyFile(call, error, Mode::kOnce);
-            failEveryCallOfCopyFile(call, error, Mode::kFromThenOn);
+            for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+                for (const bool overwrites : {false, true}) {
+                    SCOPED_TRACE(overwrites ? "over an old file" : "to a new file");
+                    EXPECT_GT(failEveryCallOfCopyFile(call, error, mode, overwrites), 0)
+                        << faultName(call, error);
+                }
+            }
         }
     }
 }
@@ -812,17 +843,30 @@
                        [](const fault::Event& event) { return event.error == EIO; });
 }
 
-// Copies a sample folder while its nth call fails; false when it has no nth call.
-bool failCallOfFolderCopy(const FolderCopy& row, int nth, Mode mode) {
+// Adds the names of the recorded calls that ended with EIO, the injected failure, to `failed`.
+void noteFailed(const fault::Recorder& recorder, std::set<std::string>& failed) {
+    for (const fault::Event& event : recorder.events()) {
+        if (event.error == EIO) {
+            failed.insert(fault::nameOf(event.call));
+        }
+    }
+}
+
+// Copies a sample folder while its nth call fails; false when it has no nth call. The names of
+// the calls that failed are added to `failed`.
+bool failCallOfFolderCopy(const FolderCopy& row, int nth, Mode mode,
+                          std::set<std::string>& failed) {
     SCOPED_TRACE(std::string(row.name) + ", failing call " + std::to_string(nth));
     const TempDir dir;
     makeSample(dir / "from");
     const fault::UntypedEntries untyped;
     const fault::Recorder listings({Call::kOpendir, Call::kReaddir, Call::kLstat});
+    const fault::Recorder calls;
     // No list of calls is given, so the nth call of whatever the fault watches fails.
     FailingCall fault(nth, EIO, mode);
     const Status status = row.copy((dir / "from").c_str(), (dir / "to").c_str());
     const bool hit = fault.lift();
+    noteFailed(calls, failed);
 
     EXPECT_THAT(openHandles(), IsEmpty());
     // Only kOk or kIo may come back, and kIo only if the failure really struck.
@@ -845,14 +889,21 @@
 }
 
 // Runs copyFolder and duplicateFolder in both modes. Over 300 rounds that struck shows failures
-// reached many call sites, and RecordProperty puts the count in the test report.
+// reached many call sites, and RecordProperty puts the count in the test report. The total does
+// not tell what was struck, so each copier must also have met a failure of every kind of call
+// that no copy can do without.
 TEST(CopyFolderTest, FailureOfAnyCallIsToldAndOnlyLostListingsAreForgiven) {
     int struck = 0;
     for (const FolderCopy& row : {kFolderCopies[0], kFolderCopies[2]}) {
         for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
-            for (int nth = 1; failCallOfFolderCopy(row, nth, mode); ++nth) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (mode == Mode::kOnce ? ", once" : ", from then on"));
+            std::set<std::string> failed;
+            for (int nth = 1; failCallOfFolderCopy(row, nth, mode, failed); ++nth) {
                 ++struck;
             }
+            EXPECT_THAT(failed, IsSupersetOf({"mkdir", "opendir", "readdir", "lstat", "open",
+                                              "read", "write", "close"}));
         }
     }
     EXPECT_GT(struck, 300);
@@ -1051,6 +1102,7 @@
 TEST(RemoveFolderTest, SuccessIsSaidOnlyWhenNothingIsLeft) {
     int struck = 0;
     for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+        std::set<std::string> failed;
         bool hit = true;
         // Each nth fails once, then from then on. Success must mean nothing is left, and any
         // failure must be 9 and caused by the fault.
@@ -1059,10 +1111,12 @@
             const TempDir dir;
             makeSample(dir / "db");
             const fault::UntypedEntries untyped;
+            const fault::Recorder calls;
             FailingCall fault(nth, EIO, mode);
             const Status status = removeFolder((dir / "db").c_str());
             hit = fault.lift();
             struck += hit ? 1 : 0;
+            noteFailed(calls, failed);
             EXPECT_THAT(openHandles(), IsEmpty());
             if (status == kOk) {
                 EXPECT_THAT(tree(dir.path()), IsEmpty());
@@ -1073,6 +1127,8 @@
             // After the fault is lifted, a second call must finish whatever the first left.
             EXPECT_EQ(0U, removeFolder((dir / "db").c_str()));  // the fault is gone
         }
+        // Folders may go by remove or by rmdir, so rmdir is not asked for.
+        EXPECT_THAT(failed, IsSupersetOf({"lstat", "opendir", "readdir", "remove"}));
     }
     // Over 80 rounds struck, so failures reached many calls.
     EXPECT_GT(struck, 80);
